The keys that pair an incoming event with stored ones are declared as 64-bit values, but on a 32-bit build only half of those bits are ever used. They also stay apart only as long as no field holds the control character placed between fields, which nothing enforces. Each key should use the full 64 bits on every build and keep the fields apart whatever they contain, without composing a temporary text per key. Needless clashes hand the repeat and reset checks extra candidates. Key values may change; which events pair up by their fields must not.

Every key comes from Make, which concatenates the rule character, the object, m_TranslationFile, m_ProtocolType and up to two further fields into one QString and hashes that with qHash at seed 0. The result is cast to Key, which is quint64. The cast is where the promise in the file's opening comment breaks: qHash returns size_t, so on a 32-bit build the upper 32 bits of every key are zero. The comment says 64-bit keys, but the width really depends on the platform.

The second weakness is Separator. Its comment says that 0x1F is a character no field of a telegram holds, but Make neither checks nor escapes it. RepeatOf and RepeatKeysOf lean on it further: the SIA rule needs three fields and Make takes two, so they join the type code and the data code (for a stored event, the reset type code) with another Separator and pass the pair as one argument. The distinction between fields therefore rests entirely on what arrives in them.

Neither weakness makes the program pair the wrong events by itself. The header says that the check itself still decides and that a clash only adds a candidate. The cost is wasted candidates, and an index whose quality depends on the build. That is worth mending here, because producing well-separated keys is the whole purpose of this code, but I should not present it as a wrong result that users see today.

A concrete case shows the boundary problem. Take an incoming SIA event with type code "BA", data code "X", 0x1F, "1" and zone "2", and a stored open event with type code "BA", 0x1F, "X", reset type code "1" and the same zone, with object, translation file and protocol equal. Under the present lines both produce the tail BA, 0x1F, X, 0x1F, 1, 0x1F, 2, so the texts are identical and so are the keys. They differ in every field that the rule is meant to tell apart except the zone.

The remedy is to hash the fields directly and to put each field's length into the hash ahead of its characters. In the example, the incoming event then contributes the lengths 2, 3 and 1, and the stored event contributes 4, 1 and 1. The sequences already differ at the first length, and no character inside a field can pass for the end of it. The keys can now coincide only through an ordinary 64-bit hash clash, which is extremely unlikely.

For the hash itself I use the 64-bit FNV-1a step, an XOR followed by a multiplication by its prime, applied to one UTF-16 unit at a time. All the arithmetic is in quint64, so a 32-bit build computes the same value as a 64-bit one. The result depends on nothing but the fields and the rule, which keeps the property that the seed 0 comment is there to protect: filing and lookup get equal keys from equal fields.

That step has one known weakness. Multiplication carries information only upwards, so the low bits of the result depend only on the low bits of the inputs. The index probably picks its slots from some part of the key, and I do not want to assume which part. Spread therefore folds the upper half into the lower, multiplies once more by an odd constant and folds again. Each of these operations is reversible, so Spread adds no clashes of its own.

I considered keeping qHash. Calling it twice with different seeds would fill 64 bits on a 32-bit build, but it would still need the composed text and would leave the boundary problem alone. Writing lengths into that text would settle the boundaries but not the width. Escaping 0x1F inside the fields would mean yet more temporary strings. QCryptographicHash is wide enough, but it is far more than an in-memory lookup key needs.

Hashing the fields where they lie also removes the strings. Today a stored open event with a zone and a differing reset ID code gets three repeat keys for each of its two objects, so six texts are composed, plus two more for the joined type and reset type codes. The existing comment in Make already worries about this, since a store that loads files every event under several keys. The new form composes no text at all for those six keys.

The object, translation file and protocol are common to all the keys of one object, so it is natural to let a small KeyMaker hash them in its constructor and add the rule and the remaining fields in Make. Take object "1234", translation file "sia.txt", protocol "SIA" and type code "BA" under RepeatByType. The present lines build and hash a text of 21 characters. The new lines take 17 steps for the common part, which are three lengths and 14 characters, and then four more for the rule, the length 2 and the two letters. Further keys for that object reuse the 17 steps.

Placing the rule after the common fields is safe, because the sequence up to that point is unambiguous: three fields, each announced by its length. After it, the number of fields is fixed by the rule, and the filing side and the lookup side must pass the same number in the same order. RepeatByTypeCodeAndZone now takes three separate fields on both sides, with the data code of the incoming event standing opposite the reset type code of the stored one, as today. An empty field still counts, as a length of zero, and a null QString hashes like an empty one, just as both add nothing to the present text.

The conditions around the keys stay as they are: which statuses are filed, the coarse key for an event without a zone, and the exclusion from ResetByZone when there is no reset type code. The signatures stay too, so StoredEventList, NewAlarmDispatch and ResetAssociation keep calling the same functions. The key numbers themselves do change. The present comment promises equality only within a run, so probably nothing saves them, but that is worth confirming before this goes in.

A test should pin the pairing for each rule: the key from RepeatOf must be among those of RepeatKeysOf for a matching open event, and likewise ResetOf against ResetKeysOf for a waiting one. It should then take the 0x1F example above and expect that the incoming key is not among the stored keys. For the width, it can take a handful of different events and expect that their keys are not all below 2 to the power 32, which matters on a 32-bit build. Empty zone and empty reset type code deserve one case each.

@@ -3,7 +3,8 @@
  * from the same fields, in the same way, as those a stored event is filed under, so equal keys
  * pair an event with its candidates. A stored event is filed for repeats only while open and for
  * resets only while waiting for one. It is filed under its ID code and also under its reset ID
- * code when that differs. Keys are hashes, so different texts can share one.
+ * code when that differs. Keys are hashes that use all 64 bits on every build, yet different
+ * fields can still share one.
  */
 #include "core/events/EventMatchKeys.h"
 
@@ -11,8 +12,9 @@
 #include "core/events/ProtocolSlots.h"
 #include "core/events/cAlarm.h"
 
-#include <QHash>
-#include <QStringBuilder>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace EventMatchKeys {
 
@@ -29,19 +31,51 @@
     ResetByResetObject = u'O',
 };
 
-// Between the fields: a character no field of a telegram holds.
-constexpr QChar Separator = QChar(0x1F);
+// Makes the keys of one event for one object. The fields are hashed where they lie, without a
+// text built for each key: a store that loads files every event under several keys. The same
+// rule and fields always give the same key, which filing and lookup both rely on.
+class KeyMaker {
+public:
+    KeyMaker(const QString& object, const cAlarm& alarm)
+        : m_common(AddFields(Start, {object, alarm.m_TranslationFile, alarm.m_ProtocolType}))
+    {
+    }
 
-Key Make(Rule rule, const QString& object, const cAlarm& alarm, const QString& first = {},
-         const QString& second = {})
-{
-    // Built in one piece: a store that loads files every event under several keys.
-    const QString text = QChar(rule) % object % Separator % alarm.m_TranslationFile % Separator %
-                         alarm.m_ProtocolType % Separator % first % Separator % second;
-    // With seed 0, the same text gives the same key for every event of the run, which filing and
-    // lookup both rely on.
-    return Key(qHash(text, size_t(0)));
-}
+    // Each rule has its own fixed number and order of fields.
+    Key Make(Rule rule, std::initializer_list<QStringView> fields = {}) const
+    {
+        return Spread(AddFields(AddUnit(m_common, rule), fields));
+    }
+
+private:
+    // The constants of 64-bit FNV-1a, applied here to UTF-16 units.
+    static constexpr quint64 Start = Q_UINT64_C(0xcbf29ce484222325);
+    static constexpr quint64 Prime = Q_UINT64_C(0x100000001b3);
+
+    static quint64 AddUnit(quint64 hash, quint64 unit) { return (hash ^ unit) * Prime; }
+
+    static quint64 AddFields(quint64 hash, std::initializer_list<QStringView> fields)
+    {
+        for (const QStringView field : fields) {
+            // The length goes first, so that no character can pass for the end of a field.
+            hash = AddUnit(hash, quint64(field.size()));
+            for (const QChar unit : field)
+                hash = AddUnit(hash, unit.unicode());
+        }
+        return hash;
+    }
+
+    // Multiplying carries only upwards; this lets the high bits reach the low ones too.
+    static Key Spread(quint64 hash)
+    {
+        hash ^= hash >> 32;
+        hash *= Q_UINT64_C(0xff51afd7ed558ccd);
+        return hash ^ (hash >> 32);
+    }
+
+    // The hash of the fields that every key of this object starts with.
+    const quint64 m_common;
+};
 
 // The ID code, and the reset ID code when it names another object.
 std::vector<QString> ObjectsOf(const cAlarm& stored)
@@ -68,15 +102,15 @@
 // no finer ones.
 Key RepeatOf(const cAlarm& incoming)
 {
-    const QString& object = incoming.m_IdCode;
+    const KeyMaker maker(incoming.m_IdCode, incoming);
     // SIA with a zone: an open stored event counts as a repeat when the type code and zone agree
     // and the incoming SIA data code equals its reset type code, as RepeatKeysOf files it.
     if (!incoming.m_SIAAddress.isEmpty() && incoming.m_TranslationNumberToUse == ProtocolSlots::SIA)
-        return Make(RepeatByTypeCodeAndZone, object, incoming, incoming.m_TypeCode + Separator + incoming.m_SIADataCode,
-                    incoming.m_SIAAddress);
+        return maker.Make(RepeatByTypeCodeAndZone,
+                          {incoming.m_TypeCode, incoming.m_SIADataCode, incoming.m_SIAAddress});
     if (!incoming.m_SIAAddress.isEmpty() && incoming.m_TranslationNumberToUse == ProtocolSlots::ContactID)
-        return Make(RepeatByTypeAndZone, object, incoming, incoming.m_TypeCode, incoming.m_SIAAddress);
-    return Make(RepeatByType, object, incoming, incoming.m_TypeCode);
+        return maker.Make(RepeatByTypeAndZone, {incoming.m_TypeCode, incoming.m_SIAAddress});
+    return maker.Make(RepeatByType, {incoming.m_TypeCode});
 }
 
 Keys RepeatKeysOf(const cAlarm& stored)
@@ -85,28 +119,29 @@
     if (!IsOpen(stored.m_Status))
         return keys;
     for (const QString& object : ObjectsOf(stored)) {
-        keys.push_back(Make(RepeatByType, object, stored, stored.m_TypeCode));
+        const KeyMaker maker(object, stored);
+        keys.push_back(maker.Make(RepeatByType, {stored.m_TypeCode}));
         if (stored.m_SIAAddress.isEmpty())
             continue;
-        keys.push_back(Make(RepeatByTypeCodeAndZone, object, stored, stored.m_TypeCode + Separator + stored.m_ResetTypeCode,
-                            stored.m_SIAAddress));
-        keys.push_back(Make(RepeatByTypeAndZone, object, stored, stored.m_TypeCode, stored.m_SIAAddress));
+        keys.push_back(maker.Make(RepeatByTypeCodeAndZone,
+                                  {stored.m_TypeCode, stored.m_ResetTypeCode, stored.m_SIAAddress}));
+        keys.push_back(maker.Make(RepeatByTypeAndZone, {stored.m_TypeCode, stored.m_SIAAddress}));
     }
     return keys;
 }
 
 Keys ResetOf(const cAlarm& event)
 {
-    const QString& object = event.m_IdCode;
+    const KeyMaker maker(event.m_IdCode, event);
     // SIA resets go by data code and zone, Contact ID resets by zone alone, and other slots by
     // type code or by the reset object.
     switch (event.m_TranslationNumberToUse) {
     case ProtocolSlots::SIA:
-        return {Make(ResetByCodeAndZone, object, event, event.m_SIADataCode, event.m_SIAAddress)};
+        return {maker.Make(ResetByCodeAndZone, {event.m_SIADataCode, event.m_SIAAddress})};
     case ProtocolSlots::ContactID:
-        return {Make(ResetByZone, object, event, event.m_SIAAddress)};
+        return {maker.Make(ResetByZone, {event.m_SIAAddress})};
     default:
-        return {Make(ResetByCode, object, event, event.m_TypeCode), Make(ResetByResetObject, object, event)};
+        return {maker.Make(ResetByCode, {event.m_TypeCode}), maker.Make(ResetByResetObject)};
     }
 }
 
@@ -116,17 +151,18 @@
     if (!WaitsForReset(stored.m_Status))
         return keys;
     for (const QString& object : ObjectsOf(stored)) {
+        const KeyMaker maker(object, stored);
         // These match an incoming reset whose type code, or whose SIA data code in this zone,
         // equals this event's reset type code.
-        keys.push_back(Make(ResetByCode, object, stored, stored.m_ResetTypeCode));
-        keys.push_back(Make(ResetByCodeAndZone, object, stored, stored.m_ResetTypeCode, stored.m_SIAAddress));
+        keys.push_back(maker.Make(ResetByCode, {stored.m_ResetTypeCode}));
+        keys.push_back(maker.Make(ResetByCodeAndZone, {stored.m_ResetTypeCode, stored.m_SIAAddress}));
         // With no reset type code, the event is not filed by zone alone, so a Contact ID event's
         // reset key never finds it.
         if (!stored.m_ResetTypeCode.isEmpty())
-            keys.push_back(Make(ResetByZone, object, stored, stored.m_SIAAddress));
+            keys.push_back(maker.Make(ResetByZone, {stored.m_SIAAddress}));
     }
     if (!stored.m_ResetIdCode.isEmpty())
-        keys.push_back(Make(ResetByResetObject, stored.m_ResetIdCode, stored));
+        keys.push_back(KeyMaker(stored.m_ResetIdCode, stored).Make(ResetByResetObject));
     return keys;
 }
 
